The live frame tests only use mono streams, and the only G.711 among them is mu-law. The program promises that mono G.711 and mono AAC go on coded and that everything else is decoded to mono sound, but no test would notice if stereo went on coded, or if an A-law stream were labelled mu-law. Either mistake would be heard as noise or as sound at the wrong speed. The tests should cover both G.711 laws, stereo G.711, AAC and 16-bit PCM, and a stereo packet too short for one sample of each channel.

The opening comment says that mono G.711 and AAC stay coded, so the number of channels is half of the rule. The formats in these tests never vary that half. `MakePcmFormat` takes `MakeTestFormat()` and changes the codec, the rate and the bits, and the AAC test changes the codec and the rate. `MakeTestFormat()` itself describes mono mu-law at 8000 Hz, so every maker here is created for a single channel.

The contract of `CreateLiveFrameMaker` is explicit: mono AAC and mono G.711 go on coded, all else becomes mono PCM at `SoundRateHz`. A maker that looked at the codec alone and ignored the channels would meet every present expectation about `IsCoded()`. That is the first gap I want to close.

The second gap is the companding law. `ParamsAud` starts with `G711Law_t::MuLaw`, so a maker that forgot to set the law would still be right for a mu-law stream by accident. For an A-law stream, the renderer would then expand the bytes with the wrong curve. The coding would still be `G711` and the duration would still come out right, because both laws use one byte a sample. Only a check of `GetLaw()` on an A-law stream reveals the mistake.

Both gaps need formats that differ in codec and channels, so I start with a helper, `MakeCodecFormat`, that takes exactly these two. It sets the codec and calls `av_channel_layout_default`, the same call that builds the mono layout of the test format. The rate stays at 8000 Hz unless a test sets another, which suits G.711. `MakePcmFormat` then builds on this helper and takes the channel count as a required argument.

A default of one channel would have left the existing calls as they are. I prefer the explicit argument, because the channel count decides which path a stream takes, and a reader should see it in each test. The cost is a `1` in the three tests that already use `MakePcmFormat`. Their streams are the same as before, so their expectations still hold.

For the law I add a test of its own that runs over pairs of codec and expected law. With `AV_CODEC_ID_PCM_ALAW` and 240 bytes, it expects a coded maker, a `G711` frame, `ALaw`, 8000 Hz, one channel and a duration of 30'000'000 ns. With `AV_CODEC_ID_PCM_MULAW` it expects the same with `MuLaw`. Keeping mu-law in the table matters, since otherwise a maker that always said `ALaw` would pass.

The AAC test has a smaller weakness of the same sort. It asks whether the maker is coded and how long the frames last, but not what coding the frames carry. One more expectation, `MediaCoding_t::Aac`, settles that for each of the three durations in its loop, without another packet or maker.

For stereo, the new test first creates makers for mu-law, A-law and AAC with two channels and expects `IsCoded()` to be false for each. I do not feed a packet to the AAC maker: the bytes from `MakePlaced` are a constant 0x11, which is not a meaningful AAC frame, so any expectation about its sound would be a guess. Creating a stereo AAC maker should work without further set-up, since the mono AAC test already creates one without it, though the two-channel case still has to be checked by running the test.

The same test then runs 100 packets of stereo 16-bit PCM through one maker. A packet of 1764 bytes holds 441 samples for each of two channels, which is 10 ms at 44100 Hz. Every frame has to be `RawPcm` at `Listening::SoundRateHz` with one channel, has to begin where the frame before ended, and the last one has to end within a millisecond of one second after the start.

An example shows what this catches. The first packet is stamped 1'000'000'000 and the second 1'010'000'000. A maker that took the 882 samples of both channels for a single channel would end the first frame near 1'020'000'000. The second stamp then lies about 10 ms before that end, more than the 5 ms tolerance, so the maker would follow the stamp and the position would differ from `end`. With correct counting, the first frame ends a little before 1'010'000'000, because the resampler holds some samples back, and the second frame begins exactly at that end.

I considered running the existing mono test over both channel counts instead. It also gives odd packets a stamp 1 ms late, which concerns tolerance and not channels, and another level of nesting would make it harder to read. A separate stereo test with regular stamps keeps each test to one question, at the price of a similar loop. The tolerance of 1 ms at the end is the one that the mono test uses, and it should fit equally well, because the resampler delay depends on the rates and not on the number of channels.

The damaged-packet test deserves a stereo case too, because the smallest usable packet grows with the channels. One byte is less than a 16-bit sample, and `Make` returns false for it. Two bytes are a whole sample in mono, but in stereo they cover one channel only. I expect false there as well, since the decoder should reject a packet shorter than one sample of each channel. The mono expectation stays as it stands.

I do not check `spareNanoSec`, nor `endNanoSec` for decoded sound. The first might be filled in outside the maker, and the exact end of a decoded packet depends on how held-back samples are treated, so a precise figure would go beyond the documented contract. What remains is the opening comment, which has to mention the law and the stereo streams so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a live frame maker turns placed packets into frames. Mono G.711 and AAC stay coded:
- * their durations come from the byte count, or from what the packet tells. Big-endian 16-bit PCM
- * is decoded and resampled into counted sound. Its positions run on from the previous frame's end
+ * their durations come from the byte count, or from what the packet tells, and G.711 tells its law.
+ * Both in stereo, and big-endian 16-bit PCM in mono or stereo, are decoded and resampled into
+ * counted mono sound. Its positions run on from the previous frame's end
  * and jump to a stamp only when it is at least 5 ms off. Every frame keeps its packet's distance
  * from stamp to due, and a packet too short for one sample yields no frame.
  */
@@ -18,11 +19,18 @@
 // One second in nanoseconds, so stamps both a few milliseconds early and late stay positive.
 constexpr std::int64_t FirstNanoSec = 1'000'000'000;
 
+// The test format of 8000 Hz with another codec and number of channels.
+StreamFormat MakeCodecFormat(AVCodecID codec, int channels) {
+    StreamFormat format = MakeTestFormat();
+    format.parameters->codec_id = codec;
+    av_channel_layout_default(&format.parameters->ch_layout, channels);
+    return format;
+}
+
 // Any codec other than mono G.711 or AAC makes the maker decode. With 16 bits a sample, 882 bytes
-// are 441 samples, or 10 ms at 44100 Hz.
-StreamFormat MakePcmFormat() {
-    StreamFormat format = MakeTestFormat();
-    format.parameters->codec_id = AV_CODEC_ID_PCM_S16BE;
+// a channel are 441 samples, or 10 ms at 44100 Hz.
+StreamFormat MakePcmFormat(int channels) {
+    StreamFormat format = MakeCodecFormat(AV_CODEC_ID_PCM_S16BE, channels);
     format.parameters->sample_rate = 44'100;
     format.parameters->bits_per_coded_sample = 16;
     return format;
@@ -57,9 +65,26 @@
     EXPECT_EQ(frame.due.NanoSec(), FirstNanoSec + 7);
 }
 
+TEST(LiveFrames, OfMonoG711TellTheirLaw) {
+    // Parameters say mu-law until they are told otherwise, so only A-law shows that the law is set.
+    for (auto const& [codec, law] :
+         {std::pair<AVCodecID, Media::G711Law_t>{AV_CODEC_ID_PCM_MULAW, Media::G711Law_t::MuLaw},
+          {AV_CODEC_ID_PCM_ALAW, Media::G711Law_t::ALaw}}) {
+        auto const maker = CreateLiveFrameMaker(MakeCodecFormat(codec, 1), "a stream");
+        EXPECT_TRUE(maker->IsCoded()) << codec;
+        LiveFrame frame;
+        ASSERT_TRUE(maker->Make(MakePlaced(FirstNanoSec, 240), frame)) << codec;
+        EXPECT_EQ(frame.media.frame->GetCoding(), Media::MediaCoding_t::G711) << codec;
+        EXPECT_EQ(frame.media.frame->GetParams().GetLaw(), law) << codec;
+        EXPECT_EQ(frame.media.frame->GetFrequency(), 8000U) << codec;
+        EXPECT_EQ(frame.media.frame->GetNumChannels(), 1U) << codec;
+        // Both laws take one byte a sample.
+        EXPECT_EQ(frame.media.durationNanoSec, 30'000'000) << codec;
+    }
+}
+
 TEST(LiveFrames, OfMonoAacLastAsLongAsItsPacketsTell) {
-    StreamFormat format = MakeTestFormat();
-    format.parameters->codec_id = AV_CODEC_ID_AAC;
+    StreamFormat format = MakeCodecFormat(AV_CODEC_ID_AAC, 1);
     format.parameters->sample_rate = 24'000;
     auto const maker = CreateLiveFrameMaker(format, "a stream");
     EXPECT_TRUE(maker->IsCoded());
@@ -72,13 +97,14 @@
         // With nothing told, 1024 / 24000 s is 42.666 ms, truncated to 42'666'666 ns. Any told
         // duration is taken as it is.
         EXPECT_EQ(frame.media.durationNanoSec, told != 0 ? told : 42'666'666);
+        EXPECT_EQ(frame.media.frame->GetCoding(), Media::MediaCoding_t::Aac);
         EXPECT_EQ(frame.media.frame->GetDuration().NanoSec(), frame.media.durationNanoSec);
         EXPECT_EQ(frame.endNanoSec, FirstNanoSec + frame.media.durationNanoSec);
     }
 }
 
 TEST(LiveFrames, OfAllElseAreCountedSoundWithoutSeams) {
-    auto const maker = CreateLiveFrameMaker(MakePcmFormat(), "a stream");
+    auto const maker = CreateLiveFrameMaker(MakePcmFormat(1), "a stream");
     EXPECT_FALSE(maker->IsCoded());
     std::int64_t end = FirstNanoSec;
     // 441 samples are 10 ms, but the resampler holds some back; stamps are off by up to a millisecond.
@@ -102,7 +128,7 @@
     for (auto const& [offset, isFollowed] :
          {std::pair<std::int64_t, bool>{4'999'999, false}, {5'000'000, true}}) {
         for (std::int64_t const sign : {1, -1}) {
-            auto const maker = CreateLiveFrameMaker(MakePcmFormat(), "a stream");
+            auto const maker = CreateLiveFrameMaker(MakePcmFormat(1), "a stream");
             LiveFrame frame;
             ASSERT_TRUE(maker->Make(MakePlaced(FirstNanoSec, 882), frame));
             std::int64_t const end = frame.media.positionNanoSec + frame.media.durationNanoSec;
@@ -113,11 +139,37 @@
     }
 }
 
+TEST(LiveFrames, OfStereoAreCountedMonoSound) {
+    // These go on coded in mono only.
+    for (AVCodecID const codec : {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_AAC}) {
+        EXPECT_FALSE(CreateLiveFrameMaker(MakeCodecFormat(codec, 2), "a stream")->IsCoded()) << codec;
+    }
+    auto const maker = CreateLiveFrameMaker(MakePcmFormat(2), "a stream");
+    EXPECT_FALSE(maker->IsCoded());
+    std::int64_t end = FirstNanoSec;
+    for (int i = 0; i < 100; ++i) {
+        LiveFrame frame;
+        // 441 samples of each of the two channels are 10 ms, as in mono.
+        ASSERT_TRUE(maker->Make(MakePlaced(FirstNanoSec + i * 10'000'000, 1764), frame));
+        EXPECT_EQ(frame.media.frame->GetCoding(), Media::MediaCoding_t::RawPcm) << i;
+        EXPECT_EQ(frame.media.frame->GetFrequency(), Listening::SoundRateHz) << i;
+        EXPECT_EQ(frame.media.frame->GetNumChannels(), 1U) << i;
+        // Counting both channels' samples as one's would put the end 10 ms too far, and the next
+        // frame would jump back to its stamp.
+        EXPECT_EQ(frame.media.positionNanoSec, end) << i;
+        end = frame.media.positionNanoSec + frame.media.durationNanoSec;
+    }
+    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(FirstNanoSec + 1'000'000'000), 1'000'000.0);
+}
+
 TEST(LiveFrames, OfADamagedPacketAreNone) {
-    auto const maker = CreateLiveFrameMaker(MakePcmFormat(), "a stream");
+    auto const maker = CreateLiveFrameMaker(MakePcmFormat(1), "a stream");
     LiveFrame frame;
     // One byte is not a whole 16-bit sample, so Make returns false.
     EXPECT_FALSE(maker->Make(MakePlaced(FirstNanoSec, 1), frame));
+    // Two bytes are a whole sample, but not one for each of two channels.
+    auto const stereo = CreateLiveFrameMaker(MakePcmFormat(2), "a stream");
+    EXPECT_FALSE(stereo->Make(MakePlaced(FirstNanoSec, 2), frame));
 }
 
 } // namespace AudioHost
